The loop tests only ever start a loop that never polls: the helper that starts one passes no busy-poll time, so nothing checks that a polling loop behaves the same. A post or a byte that arrives just as the poll ends could be missed unnoticed. Please cover both ways of waiting for posts from many threads, timers, watched descriptors, and stopping an idle loop that still holds an armed timer. Timers should also be checked for not running early. Existing cases that now run both ways may change their full test names.

MustStart calls Loop::Start with a name and nothing else. The second parameter of Start, busy_poll, therefore keeps its default of zero, which means the thread never polls. No test that goes through this helper reaches the polling half of the loop's wait.

That half deserves tests because it is where a wake-up can go missing. With a non-zero busy_poll the thread looks for ready descriptors and posted tasks without waiting, and only then goes to sleep. If something arrives between the last look and the sleep and is not noticed, the loop hangs until some other event comes. Nothing in the present tests could reveal that, since a loop with a zero poll has no such moment between polling and sleeping.

The helper is the natural place to begin. I give MustStart a busy_poll parameter that defaults to 0ns and pass it on to Start. Since zero is also the default of Start, a plain MustStart() still starts the same loop, so the tests that call it without an argument need no change.

For the cases that should hold both ways I use a value-parameterised fixture, LoopWaitTest, whose parameter is the busy_poll time. It has two values: 0ns, and kPoll, which is 200us. The alternative is to copy each test with a different argument, but copies drift apart, and a failure in one would not tell the reader that the other still passes. With a name generator the two instances read as Sleeps and Polls in the output.

I could also parameterise the whole of LoopTest. I decide against it, because some cases, such as the order of posted tasks, concern what happens inside a wake-up rather than how the thread waits for one. The cases I move are those where something arrives while the loop may be waiting: posts from eight threads, timers, and bytes on a socket. Their full names change as a result, so anyone filtering on LoopTest for those three has to use the new suite name. I do not know of such a filter, but it is the one visible effect on whoever runs the tests.

The value of kPoll needs some thought. A poll of many seconds would make it nearly certain that every event lands inside it, but then the sleep after the poll is never reached, and a timer might be held up by the poll. A few microseconds would be over before another thread could act. At 200us a test thread can land before, around and after the end of the poll, and the whole sweep of pauses stays short.

The timer test currently checks only the order of firing, that the cancelled timer stays silent and that no timer is left armed at the end. It would still pass if the timers armed for 10ms, 20ms and 30ms all ran at once in deadline order, because fired would hold 1, 2, 3 anyway. A wait that mixes polling with a computed time-out is exactly where such a mistake could slip in. So each callback now also compares Clock::now() with its own deadline.

To do that without repeating the comparison four times, I arm the timers through a small local lambda that takes the delay and the number to note. It captures the deadline by value, because the callback runs long after the lambda has returned, while fired and last are locals of the test and can be captured by reference. All four deadlines still start from the same Now(), since that time is read once per wake-up and all four are armed in one task. Timer 3 still triggers the notification. I check only for early firing and set no upper limit on lateness, because a loaded machine would make such a limit unreliable.

The new pause test aims directly at the gap between polling and sleeping. It runs 40 rounds, and in each one it pauses, posts a task and waits for it, then pauses again, writes one byte and waits for the watcher to read it. The pause is i * 2 * kPoll / kRounds, so round 0 does not pause, round 10 asks for 100us and round 39 asks for 390us. sleep_for may sleep longer than asked, so these are lower bounds, but together they cover the poll and the time after it.

Take round 30, where the pause is 300us. Under the present helper the loop has a busy_poll of zero, so the byte finds it simply waiting in its sleep. In the Polls instance the thread may have polled for up to 200us and gone to sleep by then, so the byte has to wake it out of a sleep that followed a poll. Round 10, with its 100us, is more likely to hit the poll itself. I say more likely because the poll also ends as soon as another thread wants the CPU, so no single round can promise where it lands. Sweeping the pauses is what makes the test worth having.

The watcher for this test reads one byte per call and notifies the next entry of a vector of notifications. Reader does not fit here, because it announces only the end of the stream, whereas I need an answer in every round. The vector is built at its full size and never grows, which matters because a Notification holds a mutex and cannot be moved.

Lifetimes need care in that test. The watcher stays registered until the end, and closing the peer socket makes the watched one ready. If the loop outlived the watcher, its thread could call a destroyed object. I therefore declare the loop last, so that it is destroyed first and its destructor waits for the thread. That also covers an early return from a failed ASSERT. OnLoop is a separate function, so its fatal failure does not leave the test body by itself, and I check HasFatalFailure() after it.

Stopping is the other event that must get through. The test for destroying a loop stops it while a task blocks the thread, so the thread is busy rather than waiting. The new case leaves the loop idle with a timer an hour away and calls StopAndWait after a pause of 0ns, half of kPoll or four times kPoll. If the stop is missed, the call waits for the thread and the test hangs, which is a crude but clear failure. When it returns, the loop has promised to drop timers that never ran, so the weak pointer to what the timer held must have expired, and a later Post must return false.

All of these expectations come from what loop.h promises without any exception for busy_poll. I deliberately do not check that polling is faster or that it saves a sleep, because that would be a measurement and would depend on the machine. What the tests should pin down is that the choice of busy_poll changes no result: every post runs, every byte is read, no timer runs early, and a stop ends the thread.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<Loop> MustStart() {
-  auto l = Loop::Start("test-loop");
+// busy_poll as for Loop::Start; by default the loop never polls.
+std::shared_ptr<Loop> MustStart(std::chrono::nanoseconds busy_poll = 0ns) {
+  auto l = Loop::Start("test-loop", busy_poll);
   EXPECT_TRUE(l.ok());
   return l.ok() ? std::move(*l) : nullptr;
 }
@@ -32,6 +33,19 @@
   ASSERT_TRUE(done.WaitFor(30s));
 }
 
+// Long enough for another thread to act within it, short enough for the
+// loop to fall asleep often.
+constexpr std::chrono::nanoseconds kPoll = 200us;
+
+// For what must hold however the thread waits for its next wake-up: asleep
+// at once, or polling first. The parameter is the loop's busy_poll.
+class LoopWaitTest : public ::testing::TestWithParam<std::chrono::nanoseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(BusyPoll, LoopWaitTest, ::testing::Values(0ns, kPoll),
+                         [](const ::testing::TestParamInfo<std::chrono::nanoseconds>& info) {
+                           return std::string(info.param == 0ns ? "Sleeps" : "Polls");
+                         });
+
 TEST(LoopTest, PostedTasksRunInOrderOnTheLoopThread) {
   auto l = MustStart();
   std::vector<int> order;
@@ -49,8 +63,8 @@
   EXPECT_FALSE(l->InLoopThread());
 }
 
-TEST(LoopTest, TasksPostedFromManyThreadsAllRun) {
-  auto l = MustStart();
+TEST_P(LoopWaitTest, TasksPostedFromManyThreadsAllRun) {
+  auto l = MustStart(GetParam());
   int count = 0;  // touched on the loop thread only
   std::vector<std::thread> posters;
   for (int t = 0; t < 8; t++) {
@@ -72,16 +86,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST(LoopTest, TimersFireInDeadlineOrderAndCancelledOnesNever) {
-  auto l = MustStart();
+TEST_P(LoopWaitTest, TimersFireInDeadlineOrderAndCancelledOnesNever) {
+  auto l = MustStart(GetParam());
   std::vector<int> fired;
   base::Notification last;
-  OnLoop(*l, [&] {
-    const auto now = l->Now();
-    l->At(now + 30ms, [&] { fired.push_back(3); last.Notify(); });
-    l->At(now + 10ms, [&] { fired.push_back(1); });
-    const uint64_t never = l->At(now + 20ms, [&] { fired.push_back(99); });
-    l->At(now + 20ms, [&] { fired.push_back(2); });
+  // Arms a timer that notes n, and checks that it does not run early.
+  auto arm = [&](Clock::duration d, int n) {
+    const auto when = l->Now() + d;
+    return l->At(when, [&fired, &last, when, n] {
+      EXPECT_TRUE(Clock::now() >= when) << "timer " << n << " ran early";
+      fired.push_back(n);
+      if (n == 3) last.Notify();
+    });
+  };
+  OnLoop(*l, [&] {
+    arm(30ms, 3);
+    arm(10ms, 1);
+    const uint64_t never = arm(20ms, 99);
+    arm(20ms, 2);
     l->Cancel(never);
     l->Cancel(never);   // twice is fine
     l->Cancel(12345);   // unknown is fine
@@ -128,8 +150,44 @@
   const int fd_;
 };
 
-TEST(LoopTest, WatchersGetTheirBytesUntilUnwatched) {
-  auto l = MustStart();
+// Reads one byte per call and notifies the next of seen_ for it.
+class ByteCounter : public Watcher {
+ public:
+  ByteCounter(int fd, size_t bytes) : seen_(bytes), fd_(fd) {}
+  void OnReady(uint32_t) override {
+    char c;
+    if (::read(fd_, &c, 1) == 1) seen_[next_++].Notify();
+  }
+  std::vector<base::Notification> seen_;
+
+ private:
+  const int fd_;
+  size_t next_ = 0;
+};
+
+// A wake-up is most easily lost between the end of a poll and the sleep:
+// posts and bytes come after pauses from none to about twice the poll.
+TEST_P(LoopWaitTest, PostsAndBytesWakeTheLoopAfterAnyPause) {
+  constexpr int kRounds = 40;
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  base::Fd a(sv[0]), b(sv[1]);
+  ByteCounter counter(a.get(), kRounds);
+  auto l = MustStart(GetParam());  // last: it ends before what it watches
+  OnLoop(*l, [&] { EXPECT_TRUE(l->Watch(a.get(), EPOLLIN, &counter).ok()); });
+  for (int i = 0; i < kRounds; i++) {
+    const std::chrono::nanoseconds pause = i * 2 * kPoll / kRounds;
+    std::this_thread::sleep_for(pause);
+    OnLoop(*l, [] {});
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(pause);
+    ASSERT_EQ(::write(b.get(), "x", 1), 1);
+    ASSERT_TRUE(counter.seen_[i].WaitFor(30s)) << "byte after " << pause.count() << "ns";
+  }
+}
+
+TEST_P(LoopWaitTest, WatchersGetTheirBytesUntilUnwatched) {
+  auto l = MustStart(GetParam());
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   base::Fd a(sv[0]), b(sv[1]);
@@ -206,6 +264,23 @@
   Loop* raw = l.get();
   ASSERT_TRUE(raw->Post([l = std::move(l), h = std::move(holder)]() mutable {}));
   ASSERT_TRUE(gone.WaitFor(30s));
+}
+
+// The thread has nothing to do for an hour: the stop itself must reach it.
+TEST_P(LoopWaitTest, StopAndWaitEndsAnIdleLoopAndDropsItsTimer) {
+  for (const std::chrono::nanoseconds pause : {0ns, kPoll / 2, 4 * kPoll}) {
+    auto l = MustStart(GetParam());
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = owned;
+    OnLoop(*l, [&] {
+      l->After(1h, [o = std::move(owned)] { ADD_FAILURE() << "ran an hour early"; });
+    });
+    EXPECT_FALSE(weak.expired());
+    std::this_thread::sleep_for(pause);
+    l->StopAndWait();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(l->Post([] {}));
+  }
 }
 
 TEST(LoopTest, DestroyingTheLoopDropsTasksNotRun) {
